Unregistering a module reports success even when a class key exists but cannot be opened, so the class silently stays registered. Such a failure should reach the caller, while missing keys still count as deleted. One key's failure should not leave the remaining class keys in place.

DeleteKeyTree returns S_OK whenever RegOpenKeyExW gives anything other than ERROR_SUCCESS. That is right for a key that does not exist, because there is nothing left to delete. It is wrong for every other failure: with access denied, or with a registry file that cannot be read or parsed, the key is probably still there. UnregisterTemplates then finishes with S_OK, and both DllUnregisterServer-style callers pass the result of AMovieDllRegisterServer2(FALSE) straight on, so nobody learns that the class is still registered.

The open result therefore has to be kept and told apart. ERROR_FILE_NOT_FOUND stays a success, which keeps a repeated unregistration harmless, and any other code becomes an HRESULT through HRESULT_FROM_WIN32, as the later RegDeleteKeyW failure already does. I prefer naming the one harmless code to listing the harmful ones, because a code I forget is then reported instead of hidden.

This alone would have a side effect in UnregisterTemplates. Today an unopenable key is skipped and the loop goes on to the next class, but once DeleteKeyTree reports the failure, the early return would leave all later classes registered. So the loop should visit every template, remember the first failure and return it at the end. This also applies to failures that already stop the loop today, such as a failing RegDeleteKeyW: the later class keys now go as well, and the caller still gets the same first error.

Take two classes where opening the first key gives ERROR_ACCESS_DENIED, which is 5. At present the first key stays, the second is deleted and the result is S_OK. With the new behaviour the second is still deleted, but the result is 0x80070005. If the first key is simply missing, the result is S_OK both before and after. A test should pin down both cases, plus a delete failure on the first class with the second class key gone afterwards. It still has to be checked that the POSIX registry layer answers ERROR_FILE_NOT_FOUND for a missing key, as Windows does.

@@ -75,18 +75,23 @@
     }
 }
 
-// A key that cannot be opened counts as deleted.
+// A key that does not exist counts as deleted; one that cannot be opened for
+// another reason may still be there, so that failure is returned.
 HRESULT DeleteKeyTree(HKEY hkeyParent, LPCWSTR pName) {
     HKEY hkey = NULL;
-    if (RegOpenKeyExW(hkeyParent, pName, 0, KEY_ALL_ACCESS, &hkey) != ERROR_SUCCESS) {
+    LONG lr = RegOpenKeyExW(hkeyParent, pName, 0, KEY_ALL_ACCESS, &hkey);
+    if (lr == ERROR_FILE_NOT_FOUND) {
         return S_OK;
+    }
+    if (lr != ERROR_SUCCESS) {
+        return HRESULT_FROM_WIN32(lr);
     }
     const HRESULT hr = DeleteSubkeys(hkey);
     RegCloseKey(hkey);
     if (FAILED(hr)) {
         return hr;
     }
-    const LONG lr = RegDeleteKeyW(hkeyParent, pName);
+    lr = RegDeleteKeyW(hkeyParent, pName);
     return lr == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(lr);
 }
 
@@ -156,15 +161,17 @@
             }
         }
     }
+    // A key that stays does not keep the others; the first failure is returned.
+    HRESULT hrFirst = S_OK;
     for (int i = 0; i < g_cTemplates; ++i) {
         WCHAR achKey[MAX_PATH];
         ClassKeyName(*g_Templates[i].m_ClsID, achKey);
         const HRESULT hr = DeleteKeyTree(HKEY_CLASSES_ROOT, achKey);
-        if (FAILED(hr)) {
-            return hr;
+        if (FAILED(hr) && SUCCEEDED(hrFirst)) {
+            hrFirst = hr;
         }
     }
-    return S_OK;
+    return hrFirst;
 }
 
 }  // namespace
